The request queue tests fill the queue, drain it completely, and clear it once before checking that it is empty. Also cover new requests arriving when only some have been read, and requests arriving after a clear, because lost or reordered requests would scroll the reader wrongly.

The existing RequestQueue test reads until NextRequest gives kNone, pushes a single kEnd, clears, and checks for kNone again. It never pushes to a queue that has been read only in part, and it pushes nothing after Clear. The front end pushes on events while the reader takes one request a frame, so a partly read queue is an ordinary state. RequestQueue keeps an array of 16 requests with a start index and a count, and Clear resets only the count. The start index is therefore probably nonzero in exactly these untested situations.

I want a separate test for the partly read queue. It fills all kCapacity places, reads five requests, then pushes six. Five of those fit, and the sixth has to be dropped because a full queue refuses new requests. The existing test alternates two requests, and that pattern would hide a mistake here: positions 16 apart hold the same request, so a stale slot would look correct. A cycle of three requests avoids this, since 16 is not a multiple of three.

With kCapacity at 16, push 16 is kPageDown, while the slot it probably reuses held kPageUp from push 0. A stale read would therefore fail the comparison. The last request accepted is push 20, kTop. Push 21 would be kPageUp, so the read after kTop must give kNone, which also shows that reading five requests frees exactly five places.

For Clear, I extend the existing test, because the queue there is already empty at that point. Today its sequence is kEnd, Clear, kNone. After that I push kTop and kForward, read kTop, clear, and push kPageUp. The next read must be kPageUp, not the discarded kForward, and the one after it kNone. The current check stays as it is. All of these expectations follow from first-in, first-out order and the documented dropping of new requests, so the queue itself should need no change.

@@ -54,6 +54,20 @@
   EXPECT_EQ(RequestForWheel(0), std::nullopt);
 }
 
+TEST(RequestQueue, TakesNewRequestsWhenPartlyRead) {
+  // Three requests in turn: kCapacity is no multiple of three, so a slot that still held its old
+  // request would not match the one expected there.
+  constexpr Request kCycle[] = {Request::kPageUp, Request::kPageDown, Request::kTop};
+  RequestQueue queue;
+  for (size_t i = 0; i < RequestQueue::kCapacity; ++i) queue.Push(kCycle[i % 3]);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(queue.NextRequest(), kCycle[i % 3]) << i;
+  // Five reads make room for five pushes; the sixth is dropped.
+  for (size_t i = 0; i < 6; ++i) queue.Push(kCycle[(RequestQueue::kCapacity + i) % 3]);
+  for (size_t i = 5; i < RequestQueue::kCapacity + 5; ++i)
+    EXPECT_EQ(queue.NextRequest(), kCycle[i % 3]) << i;
+  EXPECT_EQ(queue.NextRequest(), Request::kNone);
+}
+
 TEST(RequestQueue, KeepsOrderAndDropsWhatOverflows) {
   RequestQueue queue;
   // kNone marks an empty queue, so callers can drain it by reading until kNone comes back.
@@ -68,6 +82,14 @@
   EXPECT_EQ(queue.NextRequest(), Request::kNone);
   queue.Push(Request::kEnd);
   queue.Clear();
+  EXPECT_EQ(queue.NextRequest(), Request::kNone);
+  // Clearing a partly read queue drops the rest, and the next push is the next one read.
+  queue.Push(Request::kTop);
+  queue.Push(Request::kForward);
+  EXPECT_EQ(queue.NextRequest(), Request::kTop);
+  queue.Clear();
+  queue.Push(Request::kPageUp);
+  EXPECT_EQ(queue.NextRequest(), Request::kPageUp);
   EXPECT_EQ(queue.NextRequest(), Request::kNone);
 }
 
